The tests for camera flights and skeletons mostly follow playback that starts and runs undisturbed. Nothing checks a flight that is paused, stopped, looped or started without a time, or a view that follows the path or is left alone. On the skeleton side, clip looping, playback speed, stopping, unknown clip names, one-shot clips and fades between two different clips are unchecked. Pose blending is not tested across the 0 degree mark or with poses of unequal length. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The engine offers more playback control than these tests exercise. CameraPathPlayer has Pause, Resume, Stop, a loop flag, lookAlongPath, and a Play that falls back to playOnAwakeTime when it gets no positive time. Skeleton has speed, Stop, playingClip, and a Play that returns false for an unknown clip. Game code depends on all of this, and a mistake there would currently go unnoticed.

One gap sits inside an existing test. At the end of the fade test, the comment says that the clip alone drives the bones once the 0.2 s fade is over, but the only check is that fading() is false. A skeleton that clears its fade state and leaves the leg at a half-blended angle passes that check. The comment states a fact about the pose, so the pose should be checked too.

The expected value there follows from the clip. The leg goes from 40 to -40 degrees in half a second, so at 0.3 s it is at 40 - 48 = -8 degrees. EulerAngles returns degrees in [0, 360), so the check has to expect 352 and not -8. A leg stuck at 12 degrees, the half-faded value, passes the present line and fails the new one.

For the flight I use a straight path of 8 units and a time of 4 seconds, because every position is then easy to work out. After one second the camera is at z = 2. A paused second must leave it there while isPlaying() stays true, since Pause only sets paused_ and does not touch playing_. After Resume and one more second, progress() is 0.5 and z is 4. If paused time were counted, progress would already be 0.75, so the two behaviours are clearly apart.

The same flight then covers Stop and a restart. After Stop I let three seconds pass, which is more than the two seconds that were left, so a flight that secretly went on would arrive and raise onFinished. The test expects z = 4, no finish, and isPlaying() false. A new Play then has to put the camera on the first point before any frame runs. Keeping these steps in one test suits them, because each one starts from the state that the previous one leaves.

The view needs its own test. The player is documented to leave the view alone when it has no rotations, no target and no lookAlongPath. I give the camera a turn of 30 degrees, fly half of a path along x, and expect the 30 degrees to survive. Then I set lookAlongPath and call Evaluate(0.5f), after which forward() must be (1, 0, 0). The path runs along x on purpose: an unrotated object already faces z, so a path along z could pass without any turning.

For looping I combine the flag with a Play that gets no time, and set playOnAwakeTime to 2 seconds. After 2.5 seconds the camera should be half a second into its second round, at z = 2. A flight without the loop would rest at z = 8, and one that used the default of 5 seconds would be at z = 4. Both mistakes are therefore visible in one number.

The tolerance in the loop test has to be wider than in the others. The player may carry the leftover time into the next round or begin again from zero, and rounding can shift the wrap by a frame. One frame is 0.08 units at this speed, so I allow 0.2. I also do not assert whether onFinished fires on each round, because the header does not say so and a test should not invent that rule.

The skeleton needs a second clip, because a fade from Run to Run cannot show a change between two clips. I add a short clip called Sit to the shared character: in 0.2 s the leg bends from 0 to 60 degrees and the hips sink from 1 to 0.6, and it does not loop. Clips are stored by name, so adding Sit should have no effect on tests that play Run. Putting it in Character() keeps the test data in one place. Sit has its own Hips track, so the test does not depend on what a bone without a track falls back to.

The fade starts with Run at 0.2 s, where the leg is at 8 degrees and the hips are at 1.08. Skeleton keeps the pose that was shown when the fade began, so the old side stays fixed at those values. After 0.1 s, Sit is halfway, at 30 degrees and 0.8, and the fade is halfway as well. The bones must therefore be at 19 degrees and 0.94. Half a second later both the fade and the clip are over, and the leg must hold 60 degrees with the hips at 0.6. This also covers the end of a clip that does not loop.

Looping and speed fit in one test. After 1.2 s, Run must look as it does at 0.2 s, so the leg is at 8 degrees. Then speed becomes 2, and five ticks of 0.02 s move the clip by 0.2 s to 0.4 s. The leg is then at -24 degrees, which is 336, and the hips are at 1.16. Without the speed factor the leg would be at -8 degrees, or 352, so the check separates the two cases well.

An unknown clip name must return false, and I also expect the running clip to go on. The header promises only the return value, but Play probably looks the name up before it changes anything, and any other behaviour would let a typo freeze a character. Stop is inline and clears playing_ and fading_ without touching the bones. The leg should therefore keep its 8 degrees while time goes on, and playingClip() should be null.

In the blending test, the rotation check expects 45 degrees at half weight, which says little about the shortest arc that the test name promises. Blending from 350 to 30 degrees does test it: the short way gives 10 degrees at the middle and the long way gives 190. The header also says that a bone missing from one pose keeps the placement of the other. I check that in both argument orders, because an implementation that sizes its result by the first pose would be wrong in only one of them.

All of this uses the public interface and the simulated clock, so the tests need no new helpers and no real waiting. Where values pass through many float steps, I use tolerances such as 0.05 degrees instead of exact comparisons. The comment at the top of the file has to change as well: it mentions a single looping clip and a single blending test, and neither is true afterwards. Every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Covers two ways of moving objects over time: a camera flown along a smooth path, and a skeleton
  * whose bones are posed by clips. Path tests give the player points or waypoint objects, start a
  * timed flight and compare the camera with positions worked out by hand. Skeleton tests share one
- * small character with a looping clip and check its rest pose, clip poses and fades. The last test
- * blends two poses directly, with no app involved.
+ * small character with a looping and a one-shot clip and check its rest pose, clip poses, fades and
+ * playback controls. The last tests blend two poses directly, with no app involved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
   ExpectNear(camera.transform().position(), {20, 0, 0}, 1e-4f, "stays at the end");
 }
 
+TEST_F(Paths, AFlightCanPauseResumeStopAndStartAgain) {
+  auto& camera = app.CreateObject("Cam");
+  auto& player = camera.AddComponent<engine::CameraPathPlayer>();
+  // Two units a second.
+  player.points = {{0, 0, 0}, {0, 0, 8}};
+  int finished = 0;
+  player.onFinished.AddListener([&] { ++finished; });
+  player.Play(4.0f);
+  app.RunSeconds(1.0);
+  player.Pause();
+  app.RunSeconds(1.0);
+  // A paused flight is still under way, but the paused second does not count.
+  EXPECT_TRUE(player.isPlaying());
+  ExpectNear(camera.transform().position(), {0, 0, 2}, 0.02f, "paused");
+  player.Resume();
+  app.RunSeconds(1.0);
+  EXPECT_NEAR(player.progress(), 0.5f, 1e-4);
+  ExpectNear(camera.transform().position(), {0, 0, 4}, 0.02f, "resumed");
+  player.Stop();
+  // Longer than the two seconds that were left, so a flight that went on would have arrived.
+  app.RunSeconds(3.0);
+  EXPECT_FALSE(player.isPlaying());
+  ExpectNear(camera.transform().position(), {0, 0, 4}, 0.02f, "stopped");
+  EXPECT_EQ(finished, 0);
+  player.Play(4.0f);
+  EXPECT_TRUE(player.isPlaying());
+  ExpectNear(camera.transform().position(), {0, 0, 0}, 1e-5f, "started again");
+}
+
 TEST_F(Paths, TheFlightKeepsAnEvenSpeed) {
   // The gaps are 1, 8 and 1, so a path that spent equal time on each would crawl at the ends and
   // rush the middle. At takes a fraction of the length instead, so each tenth must advance about 1
@@ -94,6 +123,21 @@
   ExpectNear(camera.transform().forward(), {1, 0, 0}, 1e-4f, "looks at the target");
 }
 
+TEST_F(Paths, TheViewFollowsThePathOnlyWhenAsked) {
+  auto& camera = app.CreateObject("Cam");
+  camera.transform().SetEulerAngles({0, 30, 0});
+  auto& player = camera.AddComponent<engine::CameraPathPlayer>();
+  // Along x, as an unrotated object already faces z.
+  player.points = {{0, 0, 0}, {10, 0, 0}};
+  player.Play(1.0f);
+  app.RunSeconds(0.5);
+  // No rotations, no target, no lookAlongPath: the camera keeps its own view.
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 30.0f, 0.01f);
+  player.lookAlongPath = true;
+  player.Evaluate(0.5f);
+  ExpectNear(camera.transform().forward(), {1, 0, 0}, 1e-3f, "looks along the path");
+}
+
 TEST_F(Paths, PlayOnAwakeUsesItsOwnTime) {
   auto& camera = app.CreateObject("Cam");
   auto& player = camera.AddComponent<engine::CameraPathPlayer>();
@@ -107,6 +151,20 @@
   // One of two seconds along 8 units is 4. The tolerance leaves room for one frame, which is 0.02
   // s at 4 units a second, or 0.08.
   EXPECT_NEAR(camera.transform().position().z, 4.0f, 0.1f);
+}
+
+TEST_F(Paths, ALoopingFlightStartsOver) {
+  auto& camera = app.CreateObject("Cam");
+  auto& player = camera.AddComponent<engine::CameraPathPlayer>();
+  player.points = {{0, 0, 0}, {0, 0, 8}};
+  player.loop = true;
+  player.playOnAwakeTime = 2.0f;
+  player.Play();  // without a time of its own: playOnAwakeTime
+  app.RunSeconds(2.5);
+  EXPECT_TRUE(player.isPlaying());
+  // Half a second into the second round at 4 units a second. The tolerance leaves room for two
+  // frames of 0.08 units at the turn from one round to the next.
+  EXPECT_NEAR(camera.transform().position().z, 2.0f, 0.2f);
 }
 
 class Skeletons : public Paths {
@@ -133,6 +191,13 @@
                  {"bone": "Hips", "keys": [{"time": 0, "rotation": [0, 0, 0], "position": [0, 1, 0]},
                                            {"time": 0.5, "rotation": [0, 0, 0], "position": [0, 1.2, 0]},
                                            {"time": 1, "rotation": [0, 0, 0], "position": [0, 1, 0]}]}]})")));
+    // A one-shot clip: the leg bends to 60 degrees while the hips sink by 0.4, and there it ends.
+    skeleton.AddClip(engine::PoseClip::FromJson(nlohmann::json::parse(R"({
+      "name": "Sit", "loop": false, "length": 0.2,
+      "tracks": [{"bone": "LeftLeg", "keys": [{"time": 0, "rotation": [0, 0, 0]},
+                                              {"time": 0.2, "rotation": [60, 0, 0]}]},
+                 {"bone": "Hips", "keys": [{"time": 0, "rotation": [0, 0, 0], "position": [0, 1, 0]},
+                                           {"time": 0.2, "rotation": [0, 0, 0], "position": [0, 0.6, 0]}]}]})")));
     return skeleton;
   }
 };
@@ -173,6 +238,48 @@
   // 0.3 s after Play, beyond the 0.2 s fade, so the clip alone drives the bones.
   app.RunSeconds(0.2);
   EXPECT_FALSE(skeleton.fading());
+  // 40 - 80 * 0.3 / 0.5 = -8 degrees, given as 352.
+  EXPECT_NEAR(leg->transform().localEulerAngles().x, 352.0f, 0.05f);
+}
+
+TEST_F(Skeletons, ALoopingClipStartsOverAndFollowsTheSpeed) {
+  auto& skeleton = Character();
+  ASSERT_TRUE(skeleton.Play("Run"));
+  app.RunSeconds(1.2);  // one round of 1 s and 0.2 s of the next
+  EXPECT_NEAR(skeleton.Bone(3)->transform().localEulerAngles().x, 8.0f, 0.05f);
+  skeleton.speed = 2.0f;
+  app.Tick(5);  // 0.1 s at double speed, so the clip is at 0.4 s: 40 - 64 = -24 degrees
+  EXPECT_NEAR(skeleton.Bone(3)->transform().localEulerAngles().x, 336.0f, 0.05f);
+  EXPECT_NEAR(skeleton.Bone(0)->transform().localPosition().y, 1.16f, 1e-3);
+}
+
+TEST_F(Skeletons, AnUnknownClipChangesNothingAndStopLeavesThePose) {
+  auto& skeleton = Character();
+  ASSERT_TRUE(skeleton.Play("Run"));
+  EXPECT_FALSE(skeleton.Play("Swim"));
+  ASSERT_NE(skeleton.playingClip(), nullptr);
+  EXPECT_EQ(skeleton.playingClip()->name, "Run");
+  app.Tick(10);
+  skeleton.Stop();
+  EXPECT_EQ(skeleton.playingClip(), nullptr);
+  app.Tick(10);
+  // The pose of 0.2 s, where the clip was stopped.
+  EXPECT_NEAR(skeleton.Bone(3)->transform().localEulerAngles().x, 8.0f, 0.05f);
+}
+
+TEST_F(Skeletons, OneClipFadesIntoAnotherWhichHoldsItsEnd) {
+  auto& skeleton = Character();
+  ASSERT_TRUE(skeleton.Play("Run"));
+  app.Tick(10);  // the leg at 8 degrees, the hips at 1.08
+  ASSERT_TRUE(skeleton.Play("Sit", 0.2f));
+  app.RunSeconds(0.1);
+  // Sit itself is at 30 degrees and 0.8; half the fade is half way there from the pose above.
+  EXPECT_NEAR(skeleton.Bone(3)->transform().localEulerAngles().x, 19.0f, 0.05f);
+  EXPECT_NEAR(skeleton.Bone(0)->transform().localPosition().y, 0.94f, 1e-3);
+  app.RunSeconds(0.5);
+  EXPECT_FALSE(skeleton.fading());
+  EXPECT_NEAR(skeleton.Bone(3)->transform().localEulerAngles().x, 60.0f, 0.05f);
+  EXPECT_NEAR(skeleton.Bone(0)->transform().localPosition().y, 0.6f, 1e-3);
 }
 
 TEST(Poses, BlendingMixesPositionsAndTurnsAlongTheShortestArc) {
@@ -185,6 +292,23 @@
   ExpectNear(mid[0].scale, {2, 2, 2}, 1e-5f, "scale");
   EXPECT_NEAR(engine::EulerAngles(mid[0].rotation).y, 45.0f, 1e-3);
   EXPECT_EQ(engine::BlendPoses(a, b, 7.0f)[0].position, b[0].position);  // clamped
+  // From 350 to 30 degrees the short way leads through 0; the long way would give 190.
+  engine::Pose before{{{0, 0, 0}, engine::Euler(0, 350, 0), {1, 1, 1}}};
+  engine::Pose after{{{0, 0, 0}, engine::Euler(0, 30, 0), {1, 1, 1}}};
+  auto turned = engine::BlendPoses(before, after, 0.5f);
+  EXPECT_NEAR(engine::EulerAngles(turned[0].rotation).y, 10.0f, 0.01f);
+}
+
+TEST(Poses, ABoneMissingFromOneSideKeepsTheOthersPlacement) {
+  engine::Pose one(1);
+  engine::Pose two(2);
+  two[1].position = {0, 5, 0};
+  auto longerLast = engine::BlendPoses(one, two, 0.5f);
+  ASSERT_EQ(longerLast.size(), 2u);
+  ExpectNear(longerLast[1].position, {0, 5, 0}, 1e-5f, "missing from the first pose");
+  auto longerFirst = engine::BlendPoses(two, one, 0.5f);
+  ASSERT_EQ(longerFirst.size(), 2u);
+  ExpectNear(longerFirst[1].position, {0, 5, 0}, 1e-5f, "missing from the second pose");
 }
 
 }  // namespace
